A full run of the list plans tool prints one line per list as it loads, with slow statements and their query plans in between. SQLite is finished before PostgreSQL begins. To find which lists deserve attention, or how one list compares on the two engines, a developer has to search the whole output by hand.

Let LIST_PLANS_TOP=N end the run with a table of the N slowest lists. It should show both engines side by side and, for SQLite, how much time the list's SELECTs take alone. Without the variable, the output stays as it is.

The tool reports as it goes. LoadList prints the name, the milliseconds and the row count of one load, then hands every captured statement to Explain, which prints the statement and its plan when it is slow enough. Nothing is kept once a line is printed, so the program itself can never say which list was the worst.

That matters because of the order of the output. The loop in main takes one engine at a time and closes its installation before the next one begins. The PostgreSQL line of a list is therefore separated from its SQLite line by all the lists and plans that come between. Sorting the output with a shell tool does not help much, because the load lines are mixed with SQL text and plan rows that also contain numbers.

What I want is a table at the end, slowest first, with one row per list and both engines in that row. I make it an option, LIST_PLANS_TOP, since the tool is already steered by environment variables of that form. The value is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number. Zero and negative values print no table, so a run without the variable prints what it prints today.

To build the table I keep a small record per list, ListLoads, in a vector beside the other file-level state. It holds one EngineLoad for SQLite and one for PostgreSQL, each with a time and a row count. A time below zero means that the list has no load on that engine. LoadList looks the list up by name and fills the side that belongs to the current engine, so the second engine completes the row that the first one began.

LoadList does not receive the engine, but it does receive the db handle, and it already uses `if (db)` to decide whether there are statements to explain. That handle is opened for SQLite alone, so I use the same test to choose the side of the record. Adding an engine parameter would say the same thing twice and would touch both callers for no gain.

The order needs one number per list, and I take the slower of the two engines. Suppose one list takes 120 ms on SQLite and 40 ms on PostgreSQL, and another takes 30 ms and 300 ms. Today these are four lines in two distant parts of the output. With LIST_PLANS_TOP=1 the table shows the second list, because 300 is greater than 120, and its row also shows the 30 ms that SQLite needs. Sorting by the sum or by one engine's time could push a list that is bad on the other engine out of sight. I use a stable sort so that lists with equal times keep the order in which they were loaded.

The load time alone does not say where the time goes. On SQLite the tool already runs every captured SELECT again by itself, and Explain measures that time, but it drops the figure when it is below slowMs. A list that sends two hundred statements of 2 ms each therefore prints none of them under the default limit of 50 ms, although together they cost 400 ms. I add each measured time to a running sum before that check, and the table shows the number of SELECTs and their summed time. For this list it shows 200 and 400.0 ms, which points to the number of round trips and not to a single bad plan.

I pass that sum into Explain as a reference, aloneMs, rather than making the function return its time. Explain has three early exits, and a return value would need a sensible result at each of them. With the reference, one added statement is enough, and the exits stay as they are. A statement that cannot be prepared adds no time but still counts as one that the load sent. Its error line is printed as before.

The two SQLite figures must be read with some care. The load is measured first, and the statements run alone afterwards, so they probably find much of the file already cached. The load also includes whatever the grid does with the rows. A large gap between the figures is a hint to look at the grid or at the first read, not a proof of either.

A failed load needs a rule. Load() returns -1 on failure or when the list cannot be read, and the time until then says nothing about the speed of the list. Such a load still gets its line with -1 rows, as today, but LoadList returns before recording it. The table then shows "-" for that engine, and a list that fails on every engine has no row. The same dash appears when LIST_PLANS_ENGINE limits the run to one engine, because the other side is never filled.

A name can be given twice in LIST_PLANS_FORMS. Both loads print their lines, and the later load replaces the earlier one in the record. I prefer that to two rows with the same name, which would leave it unclear which PostgreSQL load belongs to which SQLite load. If N is larger than the number of lists, the table holds all of them, and its heading states both the number shown and the total.

The table is printed after the engine loop, since only then are both columns complete. One more exit needs attention: main returns 1 at once when filling an installation fails. If this happens on PostgreSQL, the SQLite loads are already measured, and losing their table would waste a long run. So PrintSlowest also runs before that return. If the first engine fails, the record is empty and nothing is printed. With LIST_PLANS_KEEP on PostgreSQL the program first waits for the .go file, so the table follows only when that file exists.

For the cells I write a small LoadText that gives milliseconds and rows in the same units as the existing lines. BenchSupport has a Duration function, but it switches between seconds, milliseconds and microseconds, and a column with mixed units is harder to scan. A load of 120 ms with 5000 rows becomes "120.0 ms    5000 rows", set to the right in a column of 26 characters. Showing the rows for each engine also reveals a list that finds different numbers of rows on the two engines.

This is a developer's tool without limits of its own, so I do not expect an automated test for it. A short run with a small LIST_PLANS_ROWS and two or three forms is a good check. It should confirm that the output is unchanged without the variable, that LIST_PLANS_TOP=1 shows the list with the single slowest load, and that a run on one engine shows dashes in the other column. The exit code must remain 0 after a complete run and 1 after a failed filling. The only new include is algorithm, for the search, the sort and the minimum and maximum.

@@ -12,7 +12,11 @@
 // SELECTs at least that slow only. LIST_PLANS_ENGINE=sqlite|postgres runs
 // one engine; LIST_PLANS_KEEP=FILE keeps a copy of the filled SQLite file,
 // and on PostgreSQL waits (the catalog printed) until FILE.go exists, for
-// trying statements by hand.
+// trying statements by hand. LIST_PLANS_TOP=N ends the run with a table of
+// the N slowest lists (by the slower of their engines): the time and the
+// rows of each list's load on both engines side by side, "-" where it was
+// not loaded or its load failed, and on SQLite how many SELECTs the load
+// sent and the time of running them alone, those below LIST_PLANS_SLOW too.
 
 #include "app/Subsystems.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +33,7 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -169,8 +174,25 @@
 
 double Ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-// The captured statement alone on its own connection: its time and its plan.
-void Explain(sqlite3 *db, const std::string &sql, double slowMs)
+// The load of a list on one engine.
+struct EngineLoad {
+    double ms = -1; // below 0: not loaded there, or the load failed
+    int rows = 0;
+};
+
+// The loads of one list, for the table of the slowest lists.
+struct ListLoads {
+    QString name;
+    EngineLoad sqlite{}, postgres{};
+    int selects = 0;     // the SELECTs its load on SQLite sent
+    double selectMs = 0; // the time of running them alone
+    double slowest() const { return std::max(sqlite.ms, postgres.ms); }
+};
+std::vector<ListLoads> listLoads;
+
+// The captured statement alone on its own connection: its time (added to
+// aloneMs, however short) and its plan.
+void Explain(sqlite3 *db, const std::string &sql, double slowMs, double &aloneMs)
 {
     sqlite3_stmt *stmt = nullptr;
     QElapsedTimer timer;
@@ -183,6 +205,7 @@
     while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
     sqlite3_finalize(stmt);
     const double ms = Ms(timer);
+    aloneMs += ms;
     if (ms < slowMs) return;
     std::printf("  %8.1f ms %6d rows  %s\n", ms, rows, sql.c_str());
     if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
@@ -218,8 +241,49 @@
     }
     std::printf("%-40s %8.1f ms %7d rows\n", qPrintable(name), ms, rows);
     std::fflush(stdout);
+    double aloneMs = 0;
     if (db)
-        for (const std::string &sql : statements) Explain(db, sql, slowMs);
+        for (const std::string &sql : statements) Explain(db, sql, slowMs, aloneMs);
+    if (rows < 0) return; // the time of a failed load says nothing
+    // One entry per list, whatever the engine; a list loaded again on the
+    // same engine counts with its last load.
+    auto it = std::find_if(listLoads.begin(), listLoads.end(), [&](const ListLoads &l) { return l.name == name; });
+    if (it == listLoads.end()) it = listLoads.insert(it, ListLoads{name});
+    // Only SQLite has a connection to explain on.
+    (db ? it->sqlite : it->postgres) = EngineLoad{ms, rows};
+    if (db) {
+        it->selects = static_cast<int>(statements.size());
+        it->selectMs = aloneMs;
+    }
+}
+
+// A load as the table shows it.
+std::string LoadText(const EngineLoad &load)
+{
+    if (load.ms < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms %7d rows", load.ms, load.rows);
+    return text;
+}
+
+// The table of the LIST_PLANS_TOP slowest lists, the slowest first; nothing
+// when it is not asked for or no list was loaded.
+void PrintSlowest()
+{
+    const int top = qEnvironmentVariableIntValue("LIST_PLANS_TOP");
+    if (top <= 0 || listLoads.empty()) return;
+    std::stable_sort(listLoads.begin(), listLoads.end(),
+                     [](const ListLoads &a, const ListLoads &b) { return a.slowest() > b.slowest(); });
+    const size_t shown = std::min(listLoads.size(), static_cast<size_t>(top));
+    std::printf("== the slowest %zu of %zu lists\n", shown, listLoads.size());
+    std::printf("%-40s %26s %26s  %s\n", "list", "SQLite", "PostgreSQL", "SELECTs on SQLite, time alone");
+    for (size_t i = 0; i < shown; ++i) {
+        const ListLoads &l = listLoads[i];
+        std::printf("%-40s %26s %26s", qPrintable(l.name), LoadText(l.sqlite).c_str(), LoadText(l.postgres).c_str());
+        if (l.sqlite.ms >= 0) std::printf("  %7d %10.1f ms", l.selects, l.selectMs);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 bool Run(Db::Engine engine, const Testing::Installation &install, const std::string &engineName)
@@ -289,7 +353,10 @@
             }
             return true;
         });
-        if (!filled) return 1;
+        if (!filled) {
+            PrintSlowest(); // what an engine before this one gave
+            return 1;
+        }
         Run(engine, install, BenchSupport::EngineName(engine));
         if (pg && !keep.isEmpty()) {
             const QString go = keep + QStringLiteral(".go");
@@ -299,5 +366,6 @@
         }
         BenchSupport::CloseInstallation();
     }
+    PrintSlowest();
     return 0;
 }
